`AddPath` accepts a folder inside a packed archive, such as `data\pack.ovk\levels`, but passing the same text to `RemovePath` leaves that folder mounted. The only way to drop it is to name the archive, which drops its other mounted folders too. `RemovePath` should take off just the archive folder it is given. Naming the archive alone must still remove every mount of it.

`RemovePath` walks the search list from the end and removes an entry when `SamePathName(paths[i]->name, path)` holds. That is one comparison of the entry's `name` against the caller's whole text. For an archive, `AddPath` builds a `PATH_CVX` from two texts, the archive name and the folder inside it, and the class has a separate `prefix` field for the folder. `name` therefore probably holds only the archive part, which is still worth confirming in the `PATH_CVX` constructor. If so, the text that mounted an archive folder can never equal `name`.

Take a list with `data\pack.ovk\levels` and `data\pack.ovk\sounds` mounted. At present `RemovePath("data\pack.ovk\levels")` compares that text with `data\pack.ovk` twice, finds no match and removes nothing. `RemovePath("data\pack.ovk")` matches both entries and removes both. With the change, the first call is split into the archive `data\pack.ovk` and the folder `levels`. Both entries match on the archive but only one matches on the folder, so `levels` goes and `sounds` stays. The second call still removes both.

I reuse `FindArchive` and `WithBackslashes` on the argument, because `RemovePath` should read a path the same way `AddPath` does; a second parser could drift from the first. Storing the full text in `name` instead would make the plain comparison work for `levels`, but it would stop the bare archive name from removing its mounts, and `name` may be used elsewhere. The existing comparison stays as the first test, so whatever it matches today is still removed, including the `"."` that the archive code adds and removes. The archive test can only add matches.

The new `IsArchiveMount` helper rejects disk paths and entries with another archive name before it looks at the folder. An empty folder means every mount of the archive, so `data\pack.ovk\` with a trailing separator should now behave like `data\pack.ovk`. The cast to `PATH_CVX` happens only after those checks, and it relies on `AddPath` being what puts archive names on the list. I also trim trailing separators from the stored `prefix`, because the constructor may keep one there, and `SamePathName` ignores letter case and treats both separators alike. The argument is parsed before the lock is taken, since that work touches only local strings; the walk over the list stays under the lock.

A test should mount two folders of one archive, remove one by the text that added it, and check that only the other remains in `paths`. It should repeat the removal with `/` separators and different letter case, and check that an unmounted folder of the same archive removes nothing. A last case should name the archive alone and expect both mounts to go. The signature is unchanged, so no caller has to be adapted.

@@ -106,6 +106,18 @@
   return false;
 }
 
+// Whether a search path is this archive mounted with this folder inside it.
+// An empty folder stands for every mount of the archive.
+bool IsArchiveMount(FILE_PATH* path, const std::string& archive, const std::string& prefix) {
+  if (path->IsDisk() || !SamePathName(path->name, archive.c_str())) return false;
+  if (prefix.empty()) return true;
+  // AddPath mounts every ".ovk" name as a PATH_CVX. Its folder is compared
+  // without the separators it may end in, as FindArchive gives it.
+  std::string mounted = WithBackslashes(static_cast<const PATH_CVX*>(path)->prefix);
+  while (!mounted.empty() && IsSeparator(mounted.back())) mounted.pop_back();
+  return SamePathName(mounted.c_str(), prefix.c_str());
+}
+
 }  // namespace
 
 FileErrorCallback CurrentFileErrorCallback() { return t_has_override ? t_override : g_error_callback.load(); }
@@ -170,9 +182,15 @@
 }
 
 void FILE_SYSTEM::RemovePath(const char* path) {
+  // Read the way AddPath reads it: the text that mounted a folder of an
+  // archive also takes that folder, and no other, off the list.
+  std::string archive, prefix;
+  const bool in_archive = FindArchive(WithBackslashes(path), archive, prefix);
   EngineLock guard(MemoryLock());
   for (int32_t i = paths.Count() - 1; i >= 0; --i) {
-    if (SamePathName(paths[i]->name, path)) paths.RemoveAt(static_cast<uint32_t>(i));
+    const bool matches =
+        SamePathName(paths[i]->name, path) || (in_archive && IsArchiveMount(paths[i], archive, prefix));
+    if (matches) paths.RemoveAt(static_cast<uint32_t>(i));
   }
 }
 
